In both order archive grids, what belongs to one column is spread over four places: the column count, the header names, the alignment test and the cases that choose the text. These agree only by position, so a column moved or inserted in one place and forgotten in another puts a value under the wrong heading or on the wrong side, and nothing catches it at build time. Describe each column of both grids once, so that its heading, alignment and text cannot drift apart. Headings, order, texts, alignment and colours must stay as they are.

Both models answer the view's questions about a column by number, and the meaning of that number is written down separately for each question. In orders_model, columnCount() returns the literal 7, headerData() reads a local array called names, the alignment test in data() lists c == 1, c == 3 and c == 5, and the switch in data() picks the text. details_model does the same with 10, its own array and a longer condition.

The comments admit the cost. The one in orders_model::columnCount() says that the number must agree with the header names and with the cases in data(), and the one in details_model::headerData() says that a moved column must be moved in data() and in the alignment test too. These are rules that only a careful reader enforces. The compiler accepts any mismatch.

A concrete slip shows what goes wrong. Suppose someone swaps "Nazwa" and "Ilość" in the names array of details_model and stops there. Section 1 then says "Ilość", but case 1 still returns qs(l.nazwa), and section 2 says "Nazwa" above two(l.ilosc). The alignment condition still sends column 2 to the right. The grid is plausible at a glance and wrong in two columns.

The count has a sharper edge. The helper header() takes a raw pointer and a length n, and its range check trusts n completely. If a name is dropped from the array while the call still passes 10, section 9 passes the check and reads past the end of the array. Today the literals are right, so this is a hazard for the next change and not a present fault.

I therefore want one description per column that holds all three answers: the name, the side and a function from a row to its text. A small template struct, grid_column, carries these, parameterised by the row type because one grid shows archive_order and the other archive_line. Each model gets one constexpr array of them, order_columns and detail_columns. The position in that array is the column number, and it is the only place where that number is decided.

The text member is a plain function pointer. The lambdas in the tables capture nothing, so they convert to it implicitly, and that conversion is allowed in a constant expression. A std::function would add construction at start-up for no benefit. A pointer to a data member would not be enough either, because the fields have different types and the columns need different formatting: dates, two decimals, whole numbers and plain texts.

I considered a named enum for the columns, which would make the switch easier to read. It would still leave the names array, the alignment test and the switch as three lists to keep in step, so it removes the bare numbers but not the problem. Moving everything into a common base class for the two models is also possible, but the classes are declared in a header that I do not want to touch for this, and two free function templates do the job.

Those two templates are header() and cell(). Both take the column array by reference, so its length N is deduced from the array itself and no caller can pass a wrong one. header() keeps its conditions: anything but a horizontal display request for a section from 0 to N - 1 gets an empty QVariant. cell() answers the alignment and display roles from the column and returns an empty QVariant for the other roles.

The background stays in each data(), because it does not belong to a column. orders_model gives grid_grey() for every cell, and details_model gives colour_of(l.colour), which depends on the line. Both are answered before cell() is called, since cell() would return nothing for Qt::BackgroundRole. Pulling the colour into the column description would only repeat the same value in every entry.

Two conversions share a reason: the supplier number and the index are doubles that go through qlonglong so that they print without an exponent. I put that in a helper, whole(), beside two(), so that the explanation stands once. For a dostawca of 1234567, case 3 gives "1234567" today, aligned right. Under the new lines the fourth entry of order_columns calls whole(a.dostawca), which gives the same "1234567", and its side is Qt::AlignRight. A fraction is still dropped, so 1234567.8 also gives "1234567".

A second example covers the column that is easiest to get wrong. In details_model, column 6 is the confirmation date, and the present condition skips it between the ranges 2 to 5 and 7 to 8. Its display value is date_time_text(l.time_pot), aligned left. In detail_columns the seventh entry is "Data potw." with Qt::AlignLeft and the same date_time_text() call, so the exception no longer hides in a chain of comparisons.

One edge differs in theory. For a valid index whose column lies beyond the last one, the present code returns a left alignment and an empty display value. cell() has to check the upper bound before it reads the array, and it then returns an empty QVariant for the alignment as well. The index() that these models inherit from QAbstractTableModel yields an invalid index for such a column, and data() rejects that first, so a view should never meet the difference. The alignment value is otherwise still an int made from the side and Qt::AlignVCenter.

Nothing outside has to change. The signatures of the model functions stay, and the archive form uses rowCount(), index(), set_orders() and set_lines(), none of which depend on how a column is described. The form's tests expect 7 and 10 columns and compare the orders' headings, so they already guard the count, which now comes from std::size() of each array, and part of the headings. The comments that asked the reader to keep the lists in step go away, since there is only one list left.

If a test is extended for this, it should pin the alignment of every column in both models, because that is the value most easily mistyped when the conditions become entries. The right-aligned columns must be 1, 3 and 5 for orders, and 2 to 5, 7 and 8 for lines. Checking one full row of display texts per model would cover the rest, with a supplier number and an index of at least seven digits so that a lost integer conversion shows up as an exponent.

@@ -8,17 +8,65 @@
 namespace orb::orders::ui {
 namespace {
 
-// Serves both models. n must equal the length of names, since the range check is all that guards
-// the array read.
-QVariant header(const char* const* names, int n, int section, Qt::Orientation o, int role) {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= n) return {};
-    return QString::fromUtf8(names[section]);
+// One column of a grid whose rows are of type Row.
+template <class Row>
+struct grid_column {
+    const char* name;
+    Qt::AlignmentFlag side;
+    QString (*text)(const Row&);
+};
+
+// header and cell serve both models; the length N comes from the array itself.
+template <class Row, size_t N>
+QVariant header(const grid_column<Row> (&columns)[N], int section, Qt::Orientation o, int role) {
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(N))
+        return {};
+    return QString::fromUtf8(columns[section].name);
+}
+
+// What a cell owes to its column: alignment and text. Colours are left to the models.
+template <class Row, size_t N>
+QVariant cell(const grid_column<Row> (&columns)[N], const Row& row, int c, int role) {
+    if (c < 0 || c >= int(N)) return {};
+    if (role == Qt::TextAlignmentRole) return int(columns[c].side | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole) return columns[c].text(row);
+    return {};
 }
 
 // Fixed notation with a dot and no grouping, whatever the locale: 1234.5 gives "1234.50".
 QString two(double v) {
     return QString::number(v, 'f', 2);
 }
+
+// A whole number held as a double; a fraction is dropped. Through an integer 1234567 prints in
+// full, where the default double format would give 1.23457e+06.
+QString whole(double v) {
+    return QString::number(qlonglong(v));
+}
+
+// The position in these arrays is the column number; nothing else in the file depends on it.
+constexpr grid_column<archive_order> order_columns[] = {
+    {"Data", Qt::AlignLeft, [](const archive_order& a) { return date_text(a.data); }},
+    {"Wartość", Qt::AlignRight, [](const archive_order& a) { return two(a.wartosc); }},
+    {"Frm.", Qt::AlignLeft, [](const archive_order& a) { return qs(a.format); }},
+    {"Dost.", Qt::AlignRight, [](const archive_order& a) { return whole(a.dostawca); }},
+    {"Dat.wys.", Qt::AlignLeft, [](const archive_order& a) { return date_time_text(a.time_wys); }},
+    {"ID", Qt::AlignRight, [](const archive_order& a) { return QString::number(a.num_ewid); }},
+    {"Dat.rej.", Qt::AlignLeft, [](const archive_order& a) { return date_time_text(a.time_rej); }},
+};
+
+constexpr grid_column<archive_line> detail_columns[] = {
+    {"Oznaczenie", Qt::AlignLeft, [](const archive_line& l) { return qs(l.kod_prod); }},
+    {"Nazwa", Qt::AlignLeft, [](const archive_line& l) { return qs(l.nazwa); }},
+    {"Ilość", Qt::AlignRight, [](const archive_line& l) { return two(l.ilosc); }},
+    {"Cena netto", Qt::AlignRight, [](const archive_line& l) { return two(l.cena); }},
+    {"Wart.netto", Qt::AlignRight, [](const archive_line& l) { return two(l.wart_netto); }},
+    {"Potwierdz.", Qt::AlignRight, [](const archive_line& l) { return two(l.ilosc_pot); }},
+    {"Data potw.", Qt::AlignLeft, [](const archive_line& l) { return date_time_text(l.time_pot); }},
+    {"Indeks", Qt::AlignRight, [](const archive_line& l) { return whole(l.indeks); }},
+    {"Lp.", Qt::AlignRight, [](const archive_line& l) { return QString::number(l.licz_porz); }},
+    {"Uwagi", Qt::AlignLeft, [](const archive_line& l) { return qs(l.uwagi); }},
+};
 
 }  // namespace
 
@@ -56,48 +104,20 @@
     return p.isValid() ? 0 : int(orders_.size());
 }
 int orders_model::columnCount(const QModelIndex& p) const {
-    // Must agree with the header names and with the cases in data().
-    return p.isValid() ? 0 : 7;
+    return p.isValid() ? 0 : int(std::size(order_columns));
 }
 
 QVariant orders_model::headerData(int section, Qt::Orientation o, int role) const {
-    static const char* const names[] = {"Data",     "Wartość", "Frm.",    "Dost.",
-                                        "Dat.wys.", "ID",      "Dat.rej."};
-    return header(names, 7, section, o, role);
+    return header(order_columns, section, o, role);
 }
 
 QVariant orders_model::data(const QModelIndex& index, int role) const {
     // isValid() already excludes negative rows, so only the upper bound is left to check before
     // indexing.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const archive_order& a = orders_[size_t(index.row())];
-    const int c = index.column();
-    // Colour and alignment are answered before the display test below, which would otherwise
-    // return nothing for them.
+    // The colour is answered here, since cell() would return nothing for it.
     if (role == Qt::BackgroundRole) return QBrush(grid_grey());
-    if (role == Qt::TextAlignmentRole)
-        return (c == 1 || c == 3 || c == 5) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (c) {
-        case 0:
-            return date_text(a.data);
-        case 1:
-            return two(a.wartosc);
-        case 2:
-            return qs(a.format);
-        case 3:
-            // The number is held as a double; through an integer 1234567 prints in full, where the
-            // default double format would give 1.23457e+06. A fraction is dropped.
-            return QString::number(qlonglong(a.dostawca));
-        case 4:
-            return date_time_text(a.time_wys);
-        case 5:
-            return QString::number(a.num_ewid);
-        case 6:
-            return date_time_text(a.time_rej);
-    }
-    return {};
+    return cell(order_columns, orders_[size_t(index.row())], index.column(), role);
 }
 
 void details_model::set_lines(std::vector<archive_line> lines) {
@@ -112,55 +132,19 @@
     return p.isValid() ? 0 : int(lines_.size());
 }
 int details_model::columnCount(const QModelIndex& p) const {
-    return p.isValid() ? 0 : 10;
+    return p.isValid() ? 0 : int(std::size(detail_columns));
 }
 
 QVariant details_model::headerData(int section, Qt::Orientation o, int role) const {
-    // The position in this array is the column number that data() switches on, so a column moved
-    // here must be moved there and in the alignment test too.
-    static const char* const names[] = {"Oznaczenie", "Nazwa",      "Ilość",      "Cena netto",
-                                        "Wart.netto", "Potwierdz.", "Data potw.", "Indeks",
-                                        "Lp.",        "Uwagi"};
-    return header(names, 10, section, o, role);
+    return header(detail_columns, section, o, role);
 }
 
 QVariant details_model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const archive_line& l = lines_[size_t(index.row())];
-    const int c = index.column();
     // The column is not consulted, so the confirmation colour fills the whole row.
     if (role == Qt::BackgroundRole) return QBrush(colour_of(l.colour));
-    // The conditional applies to the whole "or" expression: columns 2 to 5, 7 and 8 go right,
-    // while the confirmation date in 6 stays left with the texts.
-    if (role == Qt::TextAlignmentRole)
-        return (c >= 2 && c <= 5) || c == 7 || c == 8 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (c) {
-        case 0:
-            return qs(l.kod_prod);
-        case 1:
-            return qs(l.nazwa);
-        case 2:
-            return two(l.ilosc);
-        case 3:
-            return two(l.cena);
-        case 4:
-            return two(l.wart_netto);
-        case 5:
-            return two(l.ilosc_pot);
-        case 6:
-            return date_time_text(l.time_pot);
-        case 7:
-            // Converted for the same reason as the supplier number in orders_model: an eight-digit
-            // index would otherwise appear with an exponent.
-            return QString::number(qlonglong(l.indeks));
-        case 8:
-            return QString::number(l.licz_porz);
-        case 9:
-            return qs(l.uwagi);
-    }
-    return {};
+    return cell(detail_columns, l, index.column(), role);
 }
 
 }  // namespace orb::orders::ui
